The drawing benchmark times only the whole frame, so when the stand-in / floor ratio goes over its 1.25 target, nothing says whether the tiles, the sprites or the text are to blame. Please time these three on their own as well, through the stand-in and on the SDL floor, and report each one's ratio and extra milliseconds after the table. The two existing benchmarks, their names and their ratio line must stay as they are, and VANTRO_BENCH_FRAME must still save the complete frame. If the floor has no text to draw, its text timing should report an error. A longer full run is acceptable.

Today there are two benchmarks, BM_SdlFloorFrame and BM_StandInFrame, and each calls a Draw that takes no argument and draws everything: two tile layers, the sprites, the third tile layer and the text. RatioReporter then divides one time by the other and prints a single figure next to the target of 1.25. That figure says whether the stand-in is too slow, but it cannot say where the time goes.

The three kinds of content load the stand-in in quite different ways. Tiles are many small draws with a transform each, sprites rewrite the quad before every draw, and text goes through the font and sprite objects with a Begin and End around each line. A slowdown in any of them moves the same number, so finding the cause currently means taking up a profiler or commenting out parts of Draw.

I want the smallest concept that covers this, which is a Part value passed to Draw: the whole frame, or tiles, sprites or text alone. The helper Covers answers whether a given kind of content belongs to the requested part. The alternative is a separate draw function for each part, but then the whole-frame function and the part functions could drift apart, and the parts would stop explaining the frame. With one Draw, the frame is drawn by the same code in the same order as the parts.

The stand-in side has one trap. DrawSprite rewrites the corners and the texture coordinates of the quad, but not its z or its colour, and today those come from the FillQuad call that precedes the tiles. If I put that call under the tiles condition, the sprites drawn alone would use whatever the new buffer holds, which is probably zero and therefore a fully transparent colour. The benchmark would then time invisible sprites. So the first FillQuad stays unconditional. It costs one small buffer write in the text case, which I accept for the sake of a simple rule.

The second FillQuad, before layer 2, goes with the tiles. In the whole frame it is needed because the sprites leave the quad at their own size. When tiles are drawn alone it is redundant, but I keep it so that the tile timing contains the same calls as the tile share of the frame.

On the floor side, the constructor builds one vector of quads in draw order, and Draw replays it from end to end. I could give each quad a part tag and test it in the loop, but that adds a branch per quad to the very loop that is meant to be the lower bound. Storing two boundaries is cheaper: spritesBegin_ is the vector's size after layer 1, and spritesEnd_ is its size before layer 2. With 768 cells per layer and 200 sprites, these are 1536 and 1736.

A whole-frame call then replays 0 to 1536, 1536 to 1736 and 1736 to the end, which are the same quads in the same order as the present single loop. A tiles call replays the first and the last range, and a sprites call replays only the middle one. SDL_RenderFlush still ends every call, so deferred drawing is finished inside the timed region for the parts too.

Each part timed alone still includes the fixed cost of a frame: BeginScene, EndScene and Present on the stand-in, and the flush on the floor. The part times therefore should not be expected to add up exactly to the frame time. I prefer that to leaving Present out for the parts, because the back buffer would then be used differently from the way the game uses it. A comment at Draw says so, and it also says that nothing is cleared between frames, so a part alone simply draws over its previous picture.

Text needs one extra check. The floor's text_ vector holds the rendered lines, and it can be empty, in which case the copy loop does nothing and a text-only call is just a flush. Dividing the stand-in's time by that would give a huge and meaningless ratio. The floor's text benchmark therefore calls SkipWithError when there is no text, and RatioReporter already ignores runs with error_occurred, so the text ratio line is left out. The whole-frame benchmark keeps its present behaviour in that situation.

The screenshot is another place where simply reusing the code would go wrong. At present the stand-in benchmark writes the back buffer to the path in VANTRO_BENCH_FRAME when it ends. If every part did that, the last one to run would overwrite the complete picture with text on an otherwise empty background. Saving is therefore limited to the whole frame.

For registration I use a table, kComparisons, that holds the part, its label and the two benchmark names. The same table drives the registration and the summary, so a name cannot be registered under one spelling and looked up under another. This replaces the two BENCHMARK macros with RegisterBenchmark, which takes the name explicitly, so BM_StandInFrame and BM_SdlFloorFrame stay as they are. The new names do not contain Frame, so a benchmark filter of Frame still selects only the original pair.

I register all the floors before all the stand-ins. Today the floor frame runs before the stand-in frame, and SDL's hints and subsystems belong to the whole process, so anything the stand-in sets could otherwise reach a later floor run. The drawback is that the two halves of a pair are no longer adjacent in time, but a floor affected by the stand-in would be worse. All benchmarks keep the minimum time of two seconds, so a full run takes roughly four times as long.

In the summary, a ratio alone can mislead, because a cheap part with a bad ratio may matter less than an expensive part with a mild one. I therefore print the difference in milliseconds as well, which is valid because all times share one unit. Suppose the frame takes 5.0 ms against 4.0 ms: the present code prints 1.250 and stops. If tiles take 3.3 against 3.0 and sprites 1.2 against 0.8, the new lines add 1.100 with +0.300 ms for tiles and 1.500 with +0.400 ms for sprites, which points at the sprites. The frame's own line keeps its exact text and comes first, in case a script reads it.

A check of this should pin down a few things. A run filtered to Frame prints the one familiar ratio line and no part lines, and a full run with a usable font prints four lines. The image saved through VANTRO_BENCH_FRAME still shows tiles, sprites and text together after a full run. It is also worth looking once at the back buffer of a sprites-only run, since invisible sprites would still produce a plausible time.

@@ -1,6 +1,8 @@
 // The drawing benchmark: a busy frame (three screens of 32-pixel tiles, 200 sprites, a page of
 // 20 lines of text) drawn headless through the Direct3D stand-in the way the game draws it,
-// against the same quads handed straight to SDL_RenderGeometry, this renderer's floor.
+// against the same quads handed straight to SDL_RenderGeometry, this renderer's floor. The tiles,
+// the sprites and the text are also timed on their own, to tell which of them costs the most over
+// the floor.
 #include "platform/d3dx9/d3dx9.h"
 #include "platform/d3dx9/d3dx9_test.h"
 
@@ -51,7 +53,13 @@
     bool mirrored;
 };
 
-// What both benchmarks draw, made from a fixed seed.
+// What one Draw call covers: the whole frame in the game's order, or one kind of content alone.
+enum class Part { Frame, Tiles, Sprites, Text };
+
+// Whether a Draw call for the given part includes this kind of content (Tiles, Sprites or Text).
+constexpr bool Covers(Part part, Part kind) { return part == Part::Frame || part == kind; }
+
+// What the benchmarks draw, made from a fixed seed.
 struct Frame {
     // One row-major grid per layer, indexed r * kCols + c.
     std::vector<uint16_t> cells[kLayers];
@@ -237,25 +245,38 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    void Draw()
-    {
-        // Layer 0, then layer 1, then sprites, then layer 2, then text. FillQuad runs again before
-        // layer 2 because DrawSprite leaves the quad's corners at the 48 by 64 frame size, while
-        // TileLayer rewrites only texture coordinates and needs the 32-pixel square back.
+    // Draws the whole frame or one part of it. The scene and Present are in every call, so the
+    // time of a part includes the fixed cost of a frame. Nothing clears the back buffer between
+    // frames: a part alone draws over its own last picture.
+    void Draw(Part part)
+    {
+        // Layer 0, then layer 1, then sprites, then layer 2, then text. The first FillQuad runs
+        // for every part: DrawSprite writes neither z nor colour, so sprites alone need them set
+        // here.
         device_->BeginScene();
         FillQuad();
-        TileLayer(0);
-        TileLayer(1);
-        for (const Sprite& s : frame_.sprites) DrawSprite(s);
-        FillQuad();
-        TileLayer(2);
-        // Each line gets its own Begin/End batch on the shared sprite object and is drawn in
-        // opaque white.
-        for (int i = 0; i < kLines; ++i) {
-            RECT rect = LineRect(i);
-            sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
-            font_->DrawTextA(sprite_, frame_.lines[size_t(i)].c_str(), -1, &rect, 0x115, 0xFFFFFFFF);
-            sprite_->End();
+        if (Covers(part, Part::Tiles)) {
+            TileLayer(0);
+            TileLayer(1);
+        }
+        if (Covers(part, Part::Sprites))
+            for (const Sprite& s : frame_.sprites) DrawSprite(s);
+        if (Covers(part, Part::Tiles)) {
+            // Again, because DrawSprite leaves the quad's corners at the 48 by 64 frame size, while
+            // TileLayer rewrites only texture coordinates and needs the 32-pixel square back.
+            FillQuad();
+            TileLayer(2);
+        }
+        if (Covers(part, Part::Text)) {
+            // Each line gets its own Begin/End batch on the shared sprite object and is drawn in
+            // opaque white.
+            for (int i = 0; i < kLines; ++i) {
+                RECT rect = LineRect(i);
+                sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
+                font_->DrawTextA(sprite_, frame_.lines[size_t(i)].c_str(), -1, &rect, 0x115,
+                                 0xFFFFFFFF);
+                sprite_->End();
+            }
         }
         device_->EndScene();
         device_->Present(nullptr, nullptr, nullptr, nullptr);
@@ -407,12 +428,14 @@
         };
         layer(0);
         layer(1);
+        spritesBegin_ = quads_.size();
         for (const Sprite& s : frame.sprites) {
             float u0, v0, u1, v1;
             FrameUV(s.frame, u0, v0, u1, v1);
             if (s.mirrored) std::swap(u0, u1);
             Add(sheet_, s.x, s.y, kFrameW, kFrameH, u0, v0, u1, v1);
         }
+        spritesEnd_ = quads_.size();
         layer(2);
         Text(frame);
     }
@@ -424,11 +447,24 @@
         SDL_FreeSurface(surface_);
     }
 
-    void Draw()
+    // False when no line of text could be rendered, so that drawing the text alone copies nothing.
+    bool HasText() const { return !text_.empty(); }
+
+    // Replays the whole frame or one part of it, in the same order as StandIn::Draw.
+    void Draw(Part part)
     {
         static const int indices[6] = {0, 1, 2, 0, 2, 3};
-        for (const Quad& q : quads_) SDL_RenderGeometry(renderer_, q.texture, q.v, 4, indices, 6);
-        for (auto& [texture, rect] : text_) SDL_RenderCopy(renderer_, texture, nullptr, &rect);
+        // Draws the quads from first up to, but not including, last.
+        const auto replay = [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i)
+                SDL_RenderGeometry(renderer_, quads_[i].texture, quads_[i].v, 4, indices, 6);
+        };
+        if (Covers(part, Part::Tiles)) replay(0, spritesBegin_);
+        if (Covers(part, Part::Sprites)) replay(spritesBegin_, spritesEnd_);
+        if (Covers(part, Part::Tiles)) replay(spritesEnd_, quads_.size());
+        if (Covers(part, Part::Text))
+            for (auto& [texture, rect] : text_) SDL_RenderCopy(renderer_, texture, nullptr, &rect);
+        // Inside every call, so that no queued drawing escapes the timed loop.
         SDL_RenderFlush(renderer_);
     }
 
@@ -499,11 +535,15 @@
     SDL_Texture* target_ = nullptr;
     SDL_Texture* tilesets_[kLayers] = {};
     SDL_Texture* sheet_ = nullptr;
+    // In draw order: layers 0 and 1, the sprites, layer 2.
     std::vector<Quad> quads_;
+    // Where the sprites start and end in quads_; with 768 cells a layer and 200 sprites these are
+    // 1536 and 1736.
+    size_t spritesBegin_ = 0, spritesEnd_ = 0;
     std::vector<std::pair<SDL_Texture*, SDL_Rect>> text_;
 };
 
-// Built on the first call and shared, so both benchmarks draw the same content, and the references
+// Built on the first call and shared, so the benchmarks draw the same content, and the references
 // held by StandIn and Floor stay valid for the whole run.
 const Frame& TheFrame()
 {
@@ -511,14 +551,15 @@
     return frame;
 }
 
-void BM_StandInFrame(benchmark::State& state)
+// The body of the BM_StandIn benchmarks.
+void TimeStandIn(benchmark::State& state, Part part)
 {
     StandIn standIn(TheFrame());
-    standIn.Draw(); // the first frame renders the text once
+    standIn.Draw(part); // the first frame renders the text once
     // Counters are read after the untimed frame, so the figures below cover only the timed frames.
     const uint64_t text = d3dx9test::TextRasterisations();
     const uint64_t files = d3dx9test::ImageFileOpens();
-    for (auto _ : state) standIn.Draw();
+    for (auto _ : state) standIn.Draw(part);
     // kIsRate divides the iteration count by elapsed seconds, giving frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // kAvgIterations divides the rasterisation count by the number of iterations, giving a
@@ -526,24 +567,66 @@
     state.counters["text_rasterised_per_frame"] = benchmark::Counter(
         double(d3dx9test::TextRasterisations() - text), benchmark::Counter::kAvgIterations);
     state.counters["image_files_opened"] = double(d3dx9test::ImageFileOpens() - files);
-    if (const char* out = std::getenv("VANTRO_BENCH_FRAME"))
-        d3d9test::SaveBackBufferPng(standIn.Device(), out);
-}
-
-void BM_SdlFloorFrame(benchmark::State& state)
+    // Only the whole frame is saved; a part alone would overwrite it with an incomplete picture.
+    const char* out = std::getenv("VANTRO_BENCH_FRAME");
+    if (out && part == Part::Frame) d3d9test::SaveBackBufferPng(standIn.Device(), out);
+}
+
+// The body of the BM_SdlFloor benchmarks.
+void TimeFloor(benchmark::State& state, Part part)
 {
     Floor floor(TheFrame());
-    floor.Draw();
-    for (auto _ : state) floor.Draw();
+    // Without text the timed loop would be an empty flush, and a ratio to it would mean nothing;
+    // RatioReporter leaves out runs that end in an error.
+    if (part == Part::Text && !floor.HasText()) {
+        state.SkipWithError("the floor has no text to draw");
+        return;
+    }
+    floor.Draw(part);
+    for (auto _ : state) floor.Draw(part);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Both report wall-clock milliseconds per frame over at least two seconds each; the shared unit
-// lets RatioReporter divide their times directly.
-BENCHMARK(BM_SdlFloorFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_StandInFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Prints the stand-in's time per frame as a multiple of the floor's after the table.
+// Two benchmarks that draw the same part, and the part's label in the summary; the whole frame has
+// no label because its summary line is worded differently.
+struct Comparison {
+    Part part;
+    const char* label;
+    const char* standIn;
+    const char* floor;
+};
+
+// Only the whole-frame pair has "Frame" in its names, so --benchmark_filter=Frame runs that pair
+// alone.
+constexpr Comparison kComparisons[] = {
+    {Part::Frame, nullptr, "BM_StandInFrame", "BM_SdlFloorFrame"},
+    {Part::Tiles, "tiles", "BM_StandInTiles", "BM_SdlFloorTiles"},
+    {Part::Sprites, "sprites", "BM_StandInSprites", "BM_SdlFloorSprites"},
+    {Part::Text, "text", "BM_StandInText", "BM_SdlFloorText"},
+};
+
+// All report wall-clock milliseconds per frame over at least two seconds each; the shared unit
+// lets RatioReporter divide and subtract their times directly.
+void RegisterComparisons()
+{
+    // Every floor runs before any stand-in: SDL's hints and subsystems belong to the whole
+    // process, and the floor must not depend on what the stand-in does to them.
+    for (const Comparison& c : kComparisons)
+        benchmark::RegisterBenchmark(
+            c.floor, [part = c.part](benchmark::State& state) { TimeFloor(state, part); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    for (const Comparison& c : kComparisons)
+        benchmark::RegisterBenchmark(
+            c.standIn, [part = c.part](benchmark::State& state) { TimeStandIn(state, part); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+}
+
+// Prints the stand-in's time per frame as a multiple of the floor's after the table, first for the
+// whole frame and then for each part, with the milliseconds the part costs over the floor.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -566,12 +649,20 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto standIn = times_.find("BM_StandInFrame"), floor = times_.find("BM_SdlFloorFrame");
-        // Prints only when both benchmarks ran without error and the floor's time is positive, so
-        // the division is defined.
-        if (standIn != times_.end() && floor != times_.end() && floor->second > 0)
-            std::printf("stand-in / floor: %.3f (target at most 1.25)\n",
-                        standIn->second / floor->second);
+        for (const Comparison& c : kComparisons) {
+            const auto standIn = times_.find(c.standIn), floor = times_.find(c.floor);
+            // Prints only when both benchmarks ran without error and the floor's time is positive,
+            // so the division is defined.
+            if (standIn == times_.end() || floor == times_.end() || !(floor->second > 0)) continue;
+            const double ratio = standIn->second / floor->second;
+            // The target holds for the whole frame. A part also shows its difference, because a
+            // high ratio on a cheap part can matter less than a low one on an expensive part.
+            if (!c.label)
+                std::printf("stand-in / floor: %.3f (target at most 1.25)\n", ratio);
+            else
+                std::printf("stand-in / floor, %s alone: %.3f (%+.3f ms per frame)\n", c.label,
+                            ratio, standIn->second - floor->second);
+        }
     }
 
 private:
@@ -587,6 +678,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
+    RegisterComparisons();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
